The test that checks the open documents, balance and period lists after a client is chosen goes through the account box, the sticky search and a name typed with Enter. Clients can also be found by phone, fax, email, notes, postal address and discount band, and these searches go through none of those checks, although the test claims to hold however the client is chosen. Please cover them there. Please also check that an open, a blocked and a frozen client found directly by any of these fields, or by account or name, gets the right sales and receipt pages.

The comment above pagesOnSelection() promises that the three pages show the client however it is chosen. The data behind it is narrower. The loop in pagesOnSelection_data() runs over "account", "sticky" and "name", each with period 0 and period 4, which makes six rows. A till that filled the lists after an account search but not after a phone search would pass all six.

The body has the same limit. It compares how with "name" and "sticky", and any other value falls into the branch that has already written 30 into AccEdit, focuses that box and calls find(). If I only added "phone" to the loop, the row "phone, today" would run an account search, find client 30 and pass. The label would claim coverage that does not exist. The field and its text therefore have to be part of the data, and the body has to use them.

The code that can search by an arbitrary field already exists inside byField(). It looks the widget up by its object name, puts the text in according to the widget's type, focuses it and calls find(). I don't want a second copy of that, because the two combo boxes are special cases that are easy to get wrong. I move it into a helper, searchBy(), which byField(), pagesOnSelection() and the new status test all call.

The move changes a little of the order in byField(). Today the text goes in first, then CheckBox2 is set, then the field gets the focus, and the prompt's answer is queued just before find(). With the helper, CheckBox2 and the answer come first, and the filling, focusing and searching follow together. The two facts that matter still hold: the answer is waiting before find() can show its message, and the focus is set after the text, since find() picks its search by the focused field. The rows that depend on CheckBox2 put no text in any field, so it makes no difference to them that the box is set earlier.

One detail of the helper needs care. QVERIFY returns only from the function it stands in, so a missing widget marks the test as failed and leaves searchBy() while the caller goes on, and a refused focus marks it as failed and leaves only focusOn() while searchBy() goes on. That is acceptable, because the failure is already recorded and later checks can only add to it. It is also how focusOn() behaves now when it is called from a test.

Both tests need the same list of searches, so I put it in one table, fieldSearches, with a label, a field name and a text for each entry. It has eight entries: account, name, phone, fax, email, notes, postal address and discount band. A search added there later gets its page rows and its status rows together. A separate list in each data function would let the two drift apart, which is the kind of gap I am closing here.

The table only makes sense with a client that every entry finds, so addSought() writes one. It keeps account 30 and the name OWING, which the existing checks expect, and adds a phone number, a fax number, an email address, notes and discount "B". The postal address needs nothing extra, because addClients() already stores 'BOX' for every client. The discount text is "2", an index into the box, and byField() already uses that index to find a client stored with "B".

A search could also pass by accident if it ignored its field and listed every client. The shop fixture gives the user the cash account 5, JO'S CASH, and that name sorts before OWING. A list of every client would load account 5 first, and the check for 30 would fail. The cash account should have no phone, fax, email, notes or address, as the fixture writes just its number, name and status, so no decoy client is needed.

The three existing ways to choose the client stay. "sticky" still calls stickyClientSearch by name after writing 30 into AccEdit, and "name" still types "owi" and presses Enter, so neither needs a field or a text in its row. The account way comes from the table under the same label and does what it did before: 30 goes into AccEdit, the box is focused and find() runs. The table also has a name search that sets the text and calls find(). I label it "name box" so that it does not collide with the typed one.

For "phone, today", the new lines put "021" into TelEdit, focus it and call find(). The client's number is "021 555 1234", so account 30 is loaded, and with period 0 the invoice list must read 73, 71 and the receipt list must be empty. For "postal, forever", the lower-case "box" goes into SetPostalText. The existing check that the field reads "BOX" after loading then also proves that the stored address replaced what was typed. With period 4, all three invoices and receipt 80 must appear. Ten ways times two periods give twenty rows where there are six now.

The status of a client raises the same question, because a blocked or frozen client found by fax must lose its pages just as one picked from the name list does. I add statusByField() for this and leave statusOnEverySelection() alone, since that test is about moving through a list. The new test finds one client directly, and its status is "E", "B" or "F". Eight searches times three statuses give twenty-four rows.

The expected pages follow from the status. The sales page is open for "E" alone, and the receipt page is closed for "F" alone. The test works this out from the status, which keeps the data to three columns. The "E" rows are needed as a control: without them, a search that left the sales page closed for every client would satisfy both of the other statuses on that page.

A closed sales page proves little by itself, because salesPage() is also false while no client is selected. The status test therefore checks first that utils holds account 30 and that SetNameEdit shows OWING, and looks at the pages after that. It also checks that no prompt was shown, since a search that succeeds should pass without a message.

What has to be pinned down is that each search field leads to the same full loading of the client, with the documents, balance and status that go with it. I expect the rows to pass as the till stands, because byField() already expects these fields to load the first match in full, and the comment on pagesOnSelection() states the rule for the pages. No production code has to change. The header comment on the shared till member also needs a small correction, because searchBy() now uses that member as well as focusOn().

@@ -3,7 +3,7 @@
  * test writes its clients and journal rows first, then opens the till, gives a field the focus and
  * calls find(), types keys or emits the combo box's signals. The outcome is read from the widgets,
  * from the till's own account number and from the one kept in utils, where -1 stands for no
- * client. The till member is shared by the tests and focusOn(), so it must be assigned before a
+ * client. The till member is shared by the tests and helpers, so it must be assigned before a
  * field is focused.
  */
 #include "ClientTill.h"
@@ -16,6 +16,30 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// A search by one field that finds the client addSought() writes: the label of its rows, the field
+// that gets the focus and what is put in it (for the discount box, an index).
+struct FieldSearch
+{
+    const char* label;
+    const char* field;
+    const char* text;
+};
+
+const FieldSearch fieldSearches[] = {
+    {"account", "AccEdit", "30"},
+    {"name box", "NameComboBox", "owi"},
+    {"phone", "TelEdit", "021"},
+    {"fax", "SetFaxEdit", "031 555"},
+    {"email", "SetEmailEdit", "owing@"},
+    {"notes", "SetNotesText", "likes tea"},
+    {"postal", "SetPostalText", "box"},
+    {"band", "setDiscountComboBox", "2"},
+};
+
+} // namespace
 
 // Finding and selecting clients from the client box and the client page,
 // with Jo (cash account 5) logged in.
@@ -38,6 +62,8 @@
     void pagesOnSelection_data();
     void pagesOnSelection();
     void statusOnEverySelection();
+    void statusByField_data();
+    void statusByField();
     void stickyCashOnClear_data();
     void stickyCashOnClear();
     void nameEditCancels();
@@ -47,6 +73,10 @@
     std::unique_ptr<ClientTill> openTill();
     // Gives a field the focus, bringing its page to the front.
     void focusOn(QWidget* field);
+    // Puts the text in the field of that object name, gives it the focus and calls find().
+    void searchBy(const QString& field, const QString& text);
+    // Writes client 30, OWING, which each of fieldSearches finds.
+    void addSought(const char* status = "E");
     // Owned here rather than by the test function, so that cleanup() destroys the window even when
     // a failed check returns from the test early.
     std::unique_ptr<ClientTill> till;
@@ -84,6 +114,36 @@
     // The focus may rest on a child of the field instead of the field itself. A failure here marks
     // the test as failed but returns only from this helper.
     QVERIFY(till->focusWidget() == field || field->isAncestorOf(till->focusWidget()));
+}
+
+void ClientSearchTest::searchBy(const QString& field, const QString& text)
+{
+    auto* widget = till->findChild<QWidget*>(field);
+    QVERIFY(widget);
+    // The widget's type decides how the text goes in; the two combo boxes are told apart by name.
+    // Any other widget, such as CheckBox2 or comboBox9, gets no text, which is why the rows for
+    // these leave it empty.
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(text);
+    else if (auto* box = qobject_cast<QTextEdit*>(widget))
+        box->setPlainText(text);
+    else if (field == QLatin1String("NameComboBox"))
+        till->NameComboBox->setEditText(text);
+    else if (field == QLatin1String("setDiscountComboBox"))
+        till->setDiscountComboBox->setCurrentIndex(text.toInt());
+    // The focus is set last, after the field is filled, because find() picks the search by the
+    // focused field.
+    focusOn(widget);
+    till->find();
+}
+
+void ClientSearchTest::addSought(const char* status)
+{
+    // JO'S CASH sorts before OWING and has none of these values, so a search that listed every
+    // client would load account 5 instead.
+    addClients({{30, "OWING", "021 555 1234", " ", "B", 0, status}});
+    sql(QStringLiteral("UPDATE Clients SET Email='OWING@SHOP.EXAMPLE', Fax='031 555 9999', "
+                       "Notes='LIKES TEA' WHERE AccountNumber=30"));
 }
 
 void ClientSearchTest::byField_data()
@@ -173,29 +233,13 @@
     sql(QStringLiteral("UPDATE Clients SET Email='ANN@EXAMPLE' WHERE AccountNumber=11"));
     till = openTill();
 
-    auto* widget = till->findChild<QWidget*>(field);
-    QVERIFY(widget);
-    // The widget's type decides how the text goes in; the two combo boxes are told apart by name.
-    // CheckBox2 and comboBox9 fall through and get no text, which is why their rows leave it
-    // empty.
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* box = qobject_cast<QTextEdit*>(widget))
-        box->setPlainText(text);
-    else if (field == QLatin1String("NameComboBox"))
-        till->NameComboBox->setEditText(text);
-    else if (field == QLatin1String("setDiscountComboBox"))
-        till->setDiscountComboBox->setCurrentIndex(text.toInt());
     till->CheckBox2->setChecked(badDebtBox);
-    // The focus is set last, after the fields are filled, because find() picks the search by the
-    // focused field.
-    focusOn(widget);
     // The answer must be waiting before find() is called, since the message comes up inside that
     // call.
     if (warned)
         prompt->answerMessage(0);
 
-    till->find();
+    searchBy(field, text);
 
     if (warned) {
         QCOMPARE(prompt->lastCaption(), QStringLiteral("Error"));
@@ -322,18 +366,26 @@
 void ClientSearchTest::pagesOnSelection_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("period");
     QTest::addColumn<QStringList>("invoices");
     QTest::addColumn<QStringList>("receipts");
     const QStringList today{"73", "71"};
     const QStringList always{"73", "72", "71"};
-    // Three ways to choose the client times two periods give six rows. Period 0 leaves out 72, an
-    // old invoice that receipt 80 has paid, but keeps 71, just as old and still open. Period 4
-    // shows them all, and receipt 80 too.
-    for (const char* how : {"account", "sticky", "name"}) {
-        QTest::addRow("%s, today", how) << how << 0 << today << QStringList();
-        QTest::addRow("%s, forever", how) << how << 4 << always << QStringList{"80"};
-    }
+    // Each way to choose the client comes with two periods. Period 0 leaves out 72, an old invoice
+    // that receipt 80 has paid, but keeps 71, just as old and still open. Period 4 shows them all,
+    // and receipt 80 too.
+    const auto add = [&](const char* how, const char* field, const char* text) {
+        QTest::addRow("%s, today", how) << how << field << text << 0 << today << QStringList();
+        QTest::addRow("%s, forever", how)
+            << how << field << text << 4 << always << QStringList{"80"};
+    };
+    // These two do not go through searchBy(): a slot called directly, and a name typed with Enter.
+    add("sticky", "", "");
+    add("name", "", "");
+    for (const FieldSearch& s : fieldSearches)
+        add(s.label, s.field, s.text);
 }
 
 // However the client is chosen, the three pages show it once loaded: the
@@ -342,10 +394,12 @@
 void ClientSearchTest::pagesOnSelection()
 {
     QFETCH(QString, how);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(int, period);
     QFETCH(QStringList, invoices);
     QFETCH(QStringList, receipts);
-    addClients({{30, "OWING"}});
+    addSought();
     // Invoice 73 takes its date from the Env clock, so it falls within today whenever the test
     // runs.
     const QString now = Db::dateTimeText(Env::current()->now());
@@ -363,16 +417,13 @@
         focusOn(till->NameComboBox);
         QTest::keyClicks(till->NameComboBox->lineEdit(), QStringLiteral("owi"));
         QTest::keyClick(till->NameComboBox->lineEdit(), Qt::Key_Return);
+    } else if (how == QLatin1String("sticky")) {
+        till->AccEdit->setText(QStringLiteral("30"));
+        // This path needs neither focus nor find(). The slot is called by name, and QVERIFY
+        // catches a name or argument that no longer fits.
+        QVERIFY(QMetaObject::invokeMethod(till.get(), "stickyClientSearch", Q_ARG(bool, true)));
     } else {
-        till->AccEdit->setText(QStringLiteral("30"));
-        if (how == QLatin1String("sticky")) {
-            // This path needs neither focus nor find(). The slot is called by name, and QVERIFY
-            // catches a name or argument that no longer fits.
-            QVERIFY(QMetaObject::invokeMethod(till.get(), "stickyClientSearch", Q_ARG(bool, true)));
-        } else {
-            focusOn(till->AccEdit);
-            till->find();
-        }
+        searchBy(field, text);
     }
     QCOMPARE(utils->getAccountNumber(), 30);
     QCOMPARE(till->SetNameEdit->text(), QStringLiteral("OWING"));
@@ -436,6 +487,35 @@
     QVERIFY(!till->salesPage());
 }
 
+void ClientSearchTest::statusByField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    for (const FieldSearch& s : fieldSearches) {
+        for (const char* status : {"E", "B", "F"})
+            QTest::addRow("%s, %s", s.label, status) << s.field << s.text << status;
+    }
+}
+
+// The status counts as soon as a search finds the client, by whichever field.
+void ClientSearchTest::statusByField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    addSought(qPrintable(status));
+    till = openTill();
+    searchBy(field, text);
+    // The sales page is closed without a client too, so the client is checked first.
+    QCOMPARE(utils->getAccountNumber(), 30);
+    QCOMPARE(till->SetNameEdit->text(), QStringLiteral("OWING"));
+    // "E" opens both pages, "B" the receipt page alone and "F" neither.
+    QCOMPARE(till->salesPage(), status == QLatin1String("E"));
+    QCOMPARE(till->receiptPage(), status != QLatin1String("F"));
+    QCOMPARE(prompt->shown().size(), 0);
+}
+
 void ClientSearchTest::stickyCashOnClear_data()
 {
     QTest::addColumn<bool>("cashOnly");
